Audio files handed to the pad sections as `file://` URLs are silently skipped, although they name local files just as well as plain paths do. Accept such URLs, including names with escaped characters, so those drops work. Plain paths must behave as before.

`filterAudioFiles` treats every entry of `paths` as a plain path. The first thing it does is ask `juce::File::isAbsolutePath`, and a `file://` URL fails that test because it starts with a letter instead of a separator, a tilde or a drive letter. The entry is then dropped by the `continue` without any message. Both the gesture columns and the pad transfers pass their path lists through this function, so reading the URL form here serves both.

I want to turn each entry into a path before the absolute test, and leave that test in place. `juce::URL` already recognises the scheme with `isLocalFile` and builds the platform's path with `getLocalFile`. That is safer than cutting off the prefix and calling `URL::removeEscapeChars` myself: that function reads a plus sign as a space, which would break a name like `Kick+Snare.wav`, and Windows drive letters need different slash handling. Skipping the absolute test for URLs is not enough either, because `juce::File` does not parse a URL string.

Take `file:///Samples/Kick%2001.wav` on macOS or Linux. Today its first character is `f`, so it is skipped. With the conversion it becomes `/Samples/Kick 01.wav`, passes the absolute test and reaches the `File` constructor. A plain `/Samples/100%25.wav` is not a local-file URL, so it comes back untouched and its percent sign is not decoded. An `https://` address also comes back as it is and still fails the absolute test, as does a relative path such as `Kick.wav`.

The conversion does not touch the disk to decide anything, so a URL for a missing file or a folder is left to the checks on the resulting `File`, which probably cover existence and extension. Tests should pin down an escaped URL of an existing audio file, a plain path with a literal percent sequence in its name, a mixed list that keeps its order, and a web address that is still skipped. A Windows URL without a drive letter is worth checking separately, since `getLocalFile` probably has no absolute path to give there.

@@ -30,6 +30,15 @@
     /** The gesture's axis controller: shakes left and right use `ccx`, up and down `ccy`. */
     const juce::Identifier& shakeController (int gesture) { return gesture <= 6 ? TF::ccx : TF::ccy; }
 
+    /** The path that a dropped entry names. A `file://` URL gives the path of its file with escapes
+        such as %20 decoded. Any other text comes back as it is, so a percent sign in a plain path
+        keeps its meaning. */
+    juce::String pathOfEntry (const juce::String& entry)
+    {
+        const juce::URL url (entry);
+        return url.isLocalFile() ? url.getLocalFile().getFullPathName() : entry;
+    }
+
     // Counts the taken numbers from low to high, both ends included. A set holds no duplicates, so
     // a count equal to the size of the range means that nothing in it is free.
     int usedInRange (const std::set<int>& used, int low, int high)
@@ -61,10 +70,12 @@
 {
     juce::Array<juce::File> files;
 
-    for (const auto& path : paths)
-    {
+    for (const auto& entry : paths)
+    {
+        const auto path = padTools::pathOfEntry (entry);
+
         // Tested before the File is built, because JUCE would resolve a relative path against the
-        // working folder.
+        // working folder. A URL of another scheme is still in its own form here and is skipped too.
         if (!juce::File::isAbsolutePath (path))
             continue;
 
